The notice limiter is meant to tell of a stuck request file once in ten minutes, but to tell of each new file a client puts under the same name. The timed table in the limiter tests reports every notice as if no file had been read, so that half of the rule is never checked at known times. Please cover it there, and at box level for a new file replacing a stuck one. Also pin down which key is dropped when memory is full, and how plain, limited, per-request and sinkless notices behave with one shared limiter.

The table in OneNoticePerRequestAndKindHoweverItsTextChanges drives the limiter with explicit seconds, which makes it the best place to state the ten-minute rule exactly. Its weak point is the call inside the loop: log_request_notice_at always receives std::nullopt as the file that was read. A Step has a request, a notice, a time and an expectation, and no way to say which file the notice is about.

That matters because the declared contract has three parts to the key: the request's name, the file that was read, and the kind of the notice. Without a file, the key is name and kind alone. So the table proves that another kind and another name open a window of their own, and says nothing about the file. If the stamp fell out of the key, every row in the table would still pass, while a station that reuses its request name would have its second quarantine swallowed for up to 600 seconds.

The first thing I need is a genuine platform::FileStamp. I could fill one in by hand, but that would tie the test to the fields of a platform type that it has no other reason to know. RequestIntake::read returns a ReadRequest whose info describes the file that was read, and info.stamp() is what the rest of the intake code works with. A small helper, stamp_of, that reads a real file through an intake and returns its stamp keeps the test independent of the layout.

The helper returns an empty optional when the read fails. An empty optional is also what "no file read" means to the limiter, so a silent failure would turn the new rows back into the old kind. The test therefore asserts that both stamps exist before it uses them, and that they differ. The two files live side by side in a temporary folder and have contents of different lengths, so they cannot share a stamp that covers size.

Next, Step gets a read field, and the seven present rows name it as unread, with their times and expectations as they are. I prefer widening the table to writing a second test with its own loop, because the interesting cases are the ones where a notice without a file and a notice with a file meet under one name. In one table they share one dispatcher and one limiter memory.

Take the row for /box/A.IN at 703 seconds with the first stamp. With the present call, which passes std::nullopt whatever the step is about, its key is the name and the kind, and a notice of that key went on at 700. Only 3 seconds have passed, so it would be held back and the count would not grow. With step.read passed through, the key includes the file, nothing of it has gone on yet, and the notice is logged. This row is the one that fails if the stamp is ignored.

The rows after it fix the rest. The same file at 704 is held back, and another kind for it at 704 goes on. The second file at 705 goes on although the name and kind are the same. The first stamp under /box/B.IN at 706 goes on, which shows that the stamp does not replace the name. A notice without a file at 707 is held back by the one at 700, so the notices with files have not disturbed that key.

The end of the window needs both sides of the boundary for each file. The first file went on at 703, so 1302 is 599 seconds later and is held back, while 1303 is exactly 600 seconds later and goes on. The second file went on at 705, so at 1304 it is still held back, even though the first file's window has just been renewed, and it goes on at 1305. Were the windows shared between files, 1305 would fall 2 seconds after 1303 and be silent.

The second subject is the limiter's memory. The check that closes the test before KindsOfNotices says that kMostKeys keys remain, which is a statement about how many, and the header promises more: the key let through longest ago goes first. That has two consequences worth a test. A key whose notice goes on again becomes the latest, and a key that is merely asked for and held back does not.

One sequence on a bare NoticeLimiter covers both. Key 0 goes on at 100 and the others, up to kMostKeys in total, at 200. Key 0 goes on again at 700, and key 1 is held back at 701. A new key at 702 must then push out key 1. At 703 key 0 and key 2 are still held back, but key 1 goes on, although only 503 seconds have passed since 200. If key 0 kept its first age, it would be the one dropped, and if being held back refreshed a key, key 2 would be dropped instead. I ask for key 2 before key 1, because letting key 1 in again pushes key 2 out.

The third subject is the Notices class, from which the transport and the walk get their ways to the sink. A plain Notices passes everything on, limited() goes by the text, and about() by the request. I build all three from one sink and one limiter and use tell_at, so no real clock is involved. Two variants of the changing text both go on by text, but only the first goes on by request, because their kind is the same.

Notices without a sink have a rule that is easy to break by returning early: the notice is dropped, but its time is stored all the same. The test tells one at 100 through an empty Notices, then asks the same request key with a real sink at 699 and at 700. Silence at 699 is only possible if the time at 100 was stored. An early return for a missing sink would let 699 through, and the count would show it.

At box level, the stuck X.IN is told once over its looks. I extend that by removing X.IN and writing another linked request under the name, then looking twice. The first file still has its second name, so its identity cannot be handed to the new file, and the content differs in length as well. The refusal must then have been told twice in total. I count only the refusal here, and not the notice that the file could not be moved: I have still to check which file, if any, that second notice is keyed by, and an expectation on it would rest on a guess.

For includes, std::make_shared needs the memory header, and the test now names Notices, NoticeLimiter and platform::FileStamp directly, so it should include core/status/notices.hpp and platform/fs.hpp itself. The checks in the lines I touch keep their expectations, no production code has to move, and every new expectation follows either from the declared contract or from arithmetic on the 600-second window.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,8 +14,10 @@
 #include "core/box/box_walk.hpp"
 #include "core/box/request_intake.hpp"
 #include "core/dispatcher/basic_dispatcher.hpp"
+#include "core/status/notices.hpp"
 #include "core/test_users.hpp"
 #include "core/transport/transport.hpp"
+#include "platform/fs.hpp"
 #include "platform/temp_folder.hpp"
 #include "shared/encoding.hpp"
 #include "support/file_text.hpp"
@@ -36,6 +39,15 @@
       request, 0x9e3779b97f4a7c15ULL * static_cast<unsigned>(attempt + 1), request, request);
 }
 
+// The stamp of the file at `path`, as the intake that reads a request gives it; none when the
+// file cannot be read.
+std::optional<platform::FileStamp> stamp_of(const fs::path& path) {
+  RequestIntake intake;
+  auto read = intake.read(path);
+  if (!read) return std::nullopt;
+  return (*read).info.stamp();
+}
+
 TEST(NoticeLimiter, OneNoticePerRequestAndKindHoweverItsTextChanges) {
   BasicDispatcher d;
   std::vector<std::string> logged;
@@ -43,24 +55,41 @@
   const fs::path a = "/box/A.IN";
   const fs::path b = "/box/B.IN";
   const std::string moved = "Транспорт: запрос /box/A.IN перемещён в /box/A.BAD — разбор вручную";
+  testing::TempFolder folder;
+  const std::optional<platform::FileStamp> unread = std::nullopt;
+  const auto first = stamp_of(folder.write("first.IN", "V"));
+  const auto second = stamp_of(folder.write("second.IN", "E 1+1"));
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  ASSERT_FALSE(*first == *second);
   struct Step {
     fs::path request;
+    std::optional<platform::FileStamp> read;
     std::string notice;
     std::int64_t at_s;
     bool logged;
   };
   const std::vector<Step> steps = {
-      {a, changing("/box/A", 0), 100, true},
-      {a, changing("/box/A", 1), 101, false},  // the same kind, another temporary name
-      {a, moved, 101, true},                   // another kind of the same request
-      {b, changing("/box/B", 2), 102, true},   // the same kind of another request
-      {a, changing("/box/A", 3), 699, false},
-      {a, changing("/box/A", 4), 700, true},  // 600 s after the last that went on
-      {a, moved, 702, true},
+      {a, unread, changing("/box/A", 0), 100, true},
+      {a, unread, changing("/box/A", 1), 101, false},  // the same kind, another temporary name
+      {a, unread, moved, 101, true},                   // another kind of the same request
+      {b, unread, changing("/box/B", 2), 102, true},   // the same kind of another request
+      {a, unread, changing("/box/A", 3), 699, false},
+      {a, unread, changing("/box/A", 4), 700, true},  // 600 s after the last that went on
+      {a, unread, moved, 702, true},
+      {a, first, changing("/box/A", 5), 703, true},    // a file read is a key of its own
+      {a, first, changing("/box/A", 6), 704, false},   // the same file looked at again
+      {a, first, moved, 704, true},                    // another kind about that file
+      {a, second, changing("/box/A", 7), 705, true},   // another file under the name
+      {b, first, changing("/box/B", 8), 706, true},    // the same stamp under another name
+      {a, unread, changing("/box/A", 9), 707, false},  // by name and kind alone, since 700
+      {a, first, changing("/box/A", 10), 1302, false},
+      {a, first, changing("/box/A", 11), 1303, true},
+      {a, second, changing("/box/A", 12), 1304, false},  // its window began at 705
+      {a, second, changing("/box/A", 13), 1305, true},
   };
   std::size_t expected = 0;
   for (const Step& step : steps) {
-    log_request_notice_at(d, step.request, std::nullopt, step.notice, step.at_s * kSecond);
+    log_request_notice_at(d, step.request, step.read, step.notice, step.at_s * kSecond);
     if (step.logged) ++expected;
     ASSERT_EQ(logged.size(), expected) << step.notice << " at " << step.at_s;
     if (step.logged) {
@@ -90,6 +119,52 @@
   log_request_notice_at(d, request(0), std::nullopt, changing("/box/R", 0), 2);
   EXPECT_EQ(logged, kRequests + 1);
   EXPECT_EQ(d.services.notice_limiter->keys(), NoticeLimiter::kMostKeys);
+}
+
+// Going on again makes a key the latest one; being held back leaves its age as it was.
+TEST(NoticeLimiter, AKeyIsAsOldAsItsLastNoticeThatWentOn) {
+  NoticeLimiter limiter;
+  const auto goes_on = [&](std::size_t n, std::int64_t at_s) {
+    return limiter.let_through(fmt::format("key {}", n), at_s * kSecond);
+  };
+  EXPECT_TRUE(goes_on(0, 100));
+  for (std::size_t n = 1; n < NoticeLimiter::kMostKeys; ++n) ASSERT_TRUE(goes_on(n, 200)) << n;
+  EXPECT_TRUE(goes_on(0, 700));
+  EXPECT_FALSE(goes_on(1, 701));
+  EXPECT_TRUE(goes_on(NoticeLimiter::kMostKeys, 702));  // in the place of key 1
+  EXPECT_EQ(limiter.keys(), NoticeLimiter::kMostKeys);
+  EXPECT_FALSE(goes_on(0, 703));
+  EXPECT_FALSE(goes_on(2, 703));
+  EXPECT_TRUE(goes_on(1, 703));  // forgotten, though its 600 s are not over
+}
+
+TEST(NoticeLimiter, NoticesOfOneSinkEachKeepTheirOwnRule) {
+  std::size_t told = 0;
+  const Notices every([&](const std::string&) { ++told; });
+  const auto limiter = std::make_shared<NoticeLimiter>();
+  const std::string one = changing("/box/A", 0);
+  const std::string other = changing("/box/A", 1);
+  every.tell_at(one, 100 * kSecond);
+  every.tell_at(one, 100 * kSecond);
+  EXPECT_EQ(told, 2u);
+  const Notices by_text = every.limited(limiter);
+  by_text.tell_at(one, 100 * kSecond);
+  by_text.tell_at(other, 100 * kSecond);
+  by_text.tell_at(one, 101 * kSecond);
+  EXPECT_EQ(told, 4u);
+  const Notices by_request = every.about(limiter, "/box/A.IN", std::nullopt);
+  by_request.tell_at(one, 100 * kSecond);
+  by_request.tell_at(other, 101 * kSecond);
+  EXPECT_EQ(told, 5u);
+  // Without a sink a notice is dropped, but its time counts.
+  const Notices nowhere{};
+  EXPECT_FALSE(static_cast<bool>(nowhere));
+  nowhere.about(limiter, "/box/B.IN", std::nullopt).tell_at(one, 100 * kSecond);
+  const Notices about_b = every.about(limiter, "/box/B.IN", std::nullopt);
+  about_b.tell_at(other, 699 * kSecond);
+  EXPECT_EQ(told, 5u);
+  about_b.tell_at(other, 700 * kSecond);
+  EXPECT_EQ(told, 6u);
 }
 
 TEST(NoticeLimiter, KindsOfNotices) {
@@ -202,6 +277,13 @@
   ASSERT_TRUE(fs::exists(box_ / "X.IN"));
   EXPECT_EQ(told("X.IN не исполняется"), 1u) << ::testing::PrintToString(notices_);
   EXPECT_EQ(told("не удалось переместить"), 1u) << ::testing::PrintToString(notices_);
+
+  // A new file in the place of the stuck one is told of anew, and once as well.
+  fs::remove(box_ / "X.IN");
+  write_linked_request("X.IN", "E 1+1");
+  for (int look = 0; look < 2; ++look) ASSERT_NO_FATAL_FAILURE(pass());
+  ASSERT_TRUE(fs::exists(box_ / "X.IN"));
+  EXPECT_EQ(told("X.IN не исполняется"), 2u) << ::testing::PrintToString(notices_);
 }
 
 }  // namespace
